A row in sms_codes outlives its code. An expired code is dropped when somebody checks a code of the same purpose for that phone, so a phone that asks for a code and does not come back keeps its row long after the ten minutes are over. In a data directory that is kept for a long time, the table fills up with such leftovers. Sending a code to any phone should also clear the expired codes of all phones. A code that still counts must stay, including one exactly 600 seconds old, and the answers of CheckSmsCode must not change.

The lifetime of a code is enforced in one place today, inside CheckSmsCode. That function reads the row of the phone it is given, compares ctx.now - createdAt with kSmsCodeLifetime, and calls DropSmsCodes when the difference is greater. The cleanup is therefore a side effect of somebody coming back with a guess for the same phone. IssueSmsCode writes a row for its own phone and does not look at the age of the others.

That leaves a plain gap. Somebody asks for a code, mistypes the number or gives up, and no check follows, so the row stays. A second path leads to the same result: when the stored purpose differs from the one asked for, CheckSmsCode returns None before it reaches the expiry test, so an expired register row survives a recovery check. None of these rows can produce Ok any more for a check made at the present time, yet they stay in the table.

Issuing is the right moment to clean up, because it is the operation that makes the table grow. If every new code first removes the expired ones, the table holds roughly the codes of the last ten minutes plus whatever has expired since the last issue. Sweeping in CheckSmsCode would put a table-wide delete on each guess without bounding growth any better. Sweeping once at start would do nothing for a server that keeps running, and RegisterSmsCodes receives a Registry, not an open Database and a clock.

The danger of a sweep is that it carries a second copy of the expiry rule that drifts by a second from the first. I want both to derive from one expression, so OldestLiveTime(now) returns now - kSmsCodeLifetime. The sweep deletes rows with created_at < that value, and the check treats a row as live when createdAt >= that value. For Unix seconds this is the same condition as the present ctx.now - createdAt > kSmsCodeLifetime, only rearranged, so the boundary does not move.

Take ctx.now = 10000 with two rows, phone A created at 9399 and phone B created at 9400, and a code being issued to phone C. Under the present lines all three rows exist afterwards, and A's row, 601 seconds old, stays until something touches A. Under the new lines the cutoff is 9400. A's row goes because 9399 < 9400, B's row stays because it is exactly 600 seconds old, and C's row is written. A check of B's right code at 10000 still gives Ok, while at 10001 the cutoff is 9401 and B's row is dropped with None, as today.

On the reading side, I give the row a small type, StoredCode, loaded by FindStoredCode, and let its Live method answer the question of age and attempts together. The limit on attempts belongs there because CheckSmsCode already treats both cases alike: drop the row and return None. The sweep looks at age alone, since the guess that reaches kSmsCodeAttempts already deletes the row on the spot. The loader also finishes its SELECT statement before CheckSmsCode goes on to delete or update the same row, whereas today that statement stays open until the function returns.

The order of tests in CheckSmsCode has to stay as it is. An empty phone returns None first, then a missing row or another purpose returns None without costing an attempt, then the row's liveness is tested, and the hash is compared last. With 4 attempts stored, a wrong guess still deletes the row and answers Wrong, because only the source of the attempts value changes. The sweep runs before the new row is written, and if the issuing phone's own row has expired, it is removed and then inserted afresh, which ends in the same state as replacing it.

One consequence reaches beyond these functions: code that reads sms_codes directly will no longer find an expired row once another code has been issued. The recovery operation calls SentJustNow before it issues a code, and that helper probably looks at created_at. It should only care about a window much shorter than ten minutes, but that still has to be checked. The delete scans the table, because created_at has no index in the schema. I leave it that way, since the sweep itself keeps the table small and an index would add to every existing data directory.

A test should issue codes to two phones, move now to 600 seconds after the first, issue to a third phone and confirm that the first code still checks as Ok without consume. Then it should move to 601 seconds, issue again, and confirm by querying the table that the first phone's row is gone while younger rows remain. A case with an expired register row and a recovery check is worth having too, because that row stays after the check and should disappear with the next issued code.

@@ -1,10 +1,12 @@
 /*
- * Issues and checks one-time SMS codes, with one row per phone. IssueSmsCode stores a salted hash
- * and hands the plain code to the outbox; CheckSmsCode compares against that row, counts wrong
- * guesses and drops the row once it is expired, used up or consumed. Both need the table and
- * column that RegisterSmsCodes declares.
+ * Issues and checks one-time SMS codes, with one row per phone. IssueSmsCode clears the expired
+ * rows of all phones, stores a salted hash and hands the plain code to the outbox; CheckSmsCode
+ * compares against the phone's row, counts wrong guesses and drops the row once it is expired,
+ * used up or consumed. Both need the table and column that RegisterSmsCodes declares.
  */
 #include "devserver/sms_codes.h"
+
+#include <optional>
 
 #include "devserver/crypto.h"
 #include "devserver/sessions.h"
@@ -23,6 +25,34 @@
 );
 )sql";
 
+// The earliest created_at that still counts at now. A code exactly 600 seconds old is live; at 601
+// it is expired.
+int64_t OldestLiveTime(int64_t now) { return now - kSmsCodeLifetime; }
+
+// One phone's row.
+struct StoredCode {
+  std::string purpose, salt, hash;
+  int64_t createdAt = 0;
+  int64_t attempts = 0;
+
+  bool Live(int64_t now) const { return createdAt >= OldestLiveTime(now) && attempts < kSmsCodeAttempts; }
+};
+
+std::optional<StoredCode> FindStoredCode(Database& db, const std::string& phoneDigits) {
+  auto st = db.Prepare(
+      "SELECT purpose, code_salt, code_hash, created_at, attempts FROM sms_codes WHERE phone = ?");
+  st.Bind(1, phoneDigits);
+  if (!st.Step()) return std::nullopt;
+  return StoredCode{st.Text(0), st.Text(1), st.Text(2), st.Int(3), st.Int(4)};
+}
+
+// Removes the expired rows of all phones, also those that nobody checks again.
+void DropExpiredCodes(Database& db, int64_t now) {
+  auto st = db.Prepare("DELETE FROM sms_codes WHERE created_at < ?");
+  st.Bind(1, OldestLiveTime(now));
+  st.Run();
+}
+
 }  // namespace
 
 void RegisterSmsCodes(Registry& registry) {
@@ -33,6 +63,8 @@
 }
 
 void IssueSmsCode(OpContext& ctx, const std::string& phoneDigits, std::string_view purpose) {
+  // Issuing is what makes the table grow, so the leftovers go here.
+  DropExpiredCodes(ctx.db, ctx.now);
   std::string code = RandomDigits(kSmsCodeDigits);
   std::string salt = RandomHex(16);
   // The conflict branch replaces the purpose too, so a recovery code cancels a pending register
@@ -50,22 +82,17 @@
 CodeCheck CheckSmsCode(OpContext& ctx, const std::string& phoneDigits, std::string_view purpose,
                        std::string_view code, bool consume) {
   if (phoneDigits.empty()) return CodeCheck::None;
-  auto st = ctx.db.Prepare(
-      "SELECT purpose, code_salt, code_hash, created_at, attempts FROM sms_codes WHERE phone = ?");
-  st.Bind(1, phoneDigits);
+  auto stored = FindStoredCode(ctx.db, phoneDigits);
   // A code issued for another purpose reads as None and costs no attempt.
-  if (!st.Step() || st.Text(0) != purpose) return CodeCheck::None;
-  std::string salt = st.Text(1), hash = st.Text(2);
-  int64_t createdAt = st.Int(3), attempts = st.Int(4);
-  // A code exactly 600 seconds old still counts; at 601 it is dropped.
-  if (ctx.now - createdAt > kSmsCodeLifetime || attempts >= kSmsCodeAttempts) {
+  if (!stored || stored->purpose != purpose) return CodeCheck::None;
+  if (!stored->Live(ctx.now)) {
     DropSmsCodes(ctx.db, phoneDigits);
     return CodeCheck::None;
   }
-  if (!ConstantTimeEquals(SaltedHash(salt, code), hash)) {
+  if (!ConstantTimeEquals(SaltedHash(stored->salt, code), stored->hash)) {
     // With 4 attempts stored, this fifth wrong guess deletes the row. The answer is still Wrong,
     // and the next check gives None.
-    if (attempts + 1 >= kSmsCodeAttempts) {
+    if (stored->attempts + 1 >= kSmsCodeAttempts) {
       DropSmsCodes(ctx.db, phoneDigits);
     } else {
       auto up = ctx.db.Prepare("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?");
